The registry life-cycle tests do not exercise objects that derive from `QObject`, although the registry treats them differently: it deletes them through `deleteLater()` instead of at once. A mistake there could destroy a page's object while it is still on the call stack, or leak it.

Please cover these cases: a `QObject` whose page ends, one rejected by a second `put`, and a lazy one rebuilt while its predecessor still awaits deletion. The tests should distinguish closing from the later deletion, and a deletion left pending by one row must not affect the counts of another.

The scenarios count construction, `onStart`, `onClose` and destruction, and compare the totals with each row's `Counts`. The row for an eager object of a page puts a `Controller` and expects `{1, 1, 1, 1}` once the page has gone. That works because `Controller` is a plain struct, so its destructor runs inside the call that ends the scope. The total says nothing about an object whose destruction is supposed to happen later.

`Registry::destroy` in `platform/registry.h` has two branches. A plain type is deleted directly, while a type derived from `QObject` gets `deleteLater()`, because the object may be on the stack of the call that ended its scope. That second branch is the one real client objects probably take most often, and it has a contract of its own: `onClose` runs at once, the registry forgets the instance at once, and the destructor waits. I want the tests to pin each of those three facts.

I need a test type that selects that branch. `QObjectController` derives from `QObject` and increments the same four counters as the other test objects. It needs no `Q_OBJECT` macro, since it declares no signals, slots or properties, and the registry decides by `std::is_base_of_v`. Reusing `g_counts` lets the new cases stay ordinary rows instead of needing a second comparison function.

The tests also have to control when the deferred deletion happens. Waiting for an event loop would make the moment vague and could deliver unrelated events. Calling `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` delivers just the pending deletions, synchronously, so a row can check the counters on both sides of that call. I put it in a small helper, `runDeferredDeletes`, because the rows and `init` both need it.

I considered making `lifeCycle` run the deletions for every row before it compares the counters. That would hide the behaviour I want to test: an immediate `delete` and a `deleteLater()` would both end with `destroyed` at 1. Keeping the call inside the scenario lets the row require `destroyed` to be 0 first and 1 afterwards.

Take the page case. A `QObjectController` is put inside a `RouteScope`, and the scope ends. At that point `hasInstance` is false, `closed` is 1 and `destroyed` is 0. After `runDeferredDeletes` the totals are `{1, 1, 1, 1}`, the same as for the plain `Controller`. If the registry deleted the object directly, the final totals would still match, but the intermediate check on `destroyed` would fail, and that is why the check matters.

The rejected duplicate takes a different path, because `put` itself calls `destroy` on the new object when the type is already registered. The first object stays and is returned, so after the second `put` there are two constructions, one start and no destruction. Once the deferred deletion has run, the totals are `{2, 1, 0, 1}`. The duplicate is neither started nor closed, and the row confirms that the registered object is still the first one.

The lazy case is the most interesting, because two instances overlap. The first page ends and leaves its object closed but alive, and a look-up under the next page must build a second object rather than return the one awaiting deletion. Both objects exist at that moment, so comparing their addresses is reliable. Running the pending deletion must then remove only the old one, which `find` confirms by still returning the new one. The second page ends as the scenario returns, which closes the new object but only schedules its deletion, so the expected totals are `{2, 2, 2, 1}`.

That last total exposes a weakness in `init`. Today it calls `clear` and then zeroes the counters, on the assumption that clearing destroys everything immediately. With a `QObject`, the deletion from `clear` or from the end of the previous row can still be pending when `g_counts` becomes `{0, 0, 0, 0}`. If a later row then delivers it, `destroyed` rises by 1 in a row that has nothing to do with that object. Qt Test may deliver such deletions between rows itself, but I do not want the counts to depend on that. With `runDeferredDeletes` between `clear` and the reset, every leftover is gone before counting starts.

The comments need to follow. The one in `lifeCycle` says that the closes and destroys of a local `RouteScope` are counted below, which does not hold for a `QObject` whose deletion is still pending, so it has to state that exception. The description at the top should mention the new type and what it covers. Checks for the plain types keep their expected values, since `init` only gains a step that has no effect when no deletion is pending, and the registry itself needs no change.

@@ -5,7 +5,11 @@
  * `lifeCycle` runs one scenario against `Registry::instance()` and then compares the four counters
  * with the row's expected `Counts`. Separate checks cover lazy entries, objects scoped to a
  * `RouteScope`, page hand-over, nested dialog scopes and the error for an unregistered type.
+ * `QObjectController` counts in the same way but is a `QObject`, which the registry deletes later
+ * instead of at once.
  */
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTest>
 
 #include <functional>
@@ -44,7 +48,22 @@
     void onClose() { ++g_counts.closed; }
 };
 
+// The registry deletes a `QObject` with `deleteLater()`, so its destruction is counted only once the
+// deferred deletion has run.
+struct QObjectController : QObject {
+    QObjectController() { ++g_counts.built; }
+    ~QObjectController() override { ++g_counts.destroyed; }
+    void onStart() { ++g_counts.started; }
+    void onClose() { ++g_counts.closed; }
+};
+
 struct Unregistered {};
+
+// Runs the pending `deleteLater()` calls now, without an event loop.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 using Scenario = std::function<void(Registry &)>;
 
@@ -61,9 +80,10 @@
     void init()
     {
         // The registry is process-wide, so entries from the previous row would otherwise leak into
-        // this one. The counters are zeroed after `clear`, so any destruction caused by clearing
-        // is not counted.
+        // this one. A `QObject` may still await its deletion after `clear`, so that is run here too.
+        // The counters are zeroed last, so any destruction caused by clearing is not counted.
         Registry::instance().clear();
+        runDeferredDeletes();
         g_counts = {};
     }
 
@@ -134,6 +154,43 @@
             QVERIFY(!r.isRegistered<Controller>());
         }) << Counts{1, 1, 1, 1};
 
+        // The end of the page closes a `QObject` at once, but its destructor has to wait.
+        QTest::newRow("QObject of a page is closed at once and deleted later") << Scenario([](Registry &r) {
+            RouteScope page;
+            r.put(std::make_unique<QObjectController>());
+            page.end();
+            QVERIFY(!r.hasInstance<QObjectController>());
+            QCOMPARE(g_counts.closed, 1);
+            QCOMPARE(g_counts.destroyed, 0);
+            runDeferredDeletes();
+        }) << Counts{1, 1, 1, 1};
+
+        // The rejected duplicate is deleted later as well, and is neither started nor closed.
+        QTest::newRow("second put of a QObject deletes the new one later") << Scenario([](Registry &r) {
+            QObjectController *first = r.put(std::make_unique<QObjectController>());
+            QCOMPARE(r.put(std::make_unique<QObjectController>()), first);
+            QCOMPARE(g_counts.destroyed, 0);
+            runDeferredDeletes();
+            QCOMPARE(r.find<QObjectController>(), first);
+        }) << Counts{2, 1, 0, 1};
+
+        // The old object is still alive when the next page looks the type up, yet it must not be
+        // handed out again.
+        QTest::newRow("lazy QObject is rebuilt while the old one awaits deletion") << Scenario([](Registry &r) {
+            r.lazyPut<QObjectController>([] { return std::make_unique<QObjectController>(); });
+            QObjectController *first = nullptr;
+            {
+                RouteScope page;
+                first = r.find<QObjectController>();
+            }
+            RouteScope next;
+            QObjectController *second = r.find<QObjectController>();
+            QCOMPARE(g_counts.destroyed, 0);
+            QVERIFY(second != first);
+            runDeferredDeletes();
+            QCOMPARE(r.find<QObjectController>(), second);
+        }) << Counts{2, 2, 2, 1}; // the second object is closed, but its deletion is still pending
+
         // Looking the object up from `second` while `first` is still alive moves it to `second`.
         // Resetting `first` keeps it, and only `second.end()` closes it, so each count is 1.
         QTest::newRow("object the next page uses passes to it") << Scenario([](Registry &r) {
@@ -168,7 +225,8 @@
         QFETCH(Scenario, scenario);
         QFETCH(Counts, expected);
         // Any `RouteScope` local to the lambda has already ended when it returns, so its closes
-        // and destroys are counted below.
+        // and destroys are counted below. The exception is a `QObject` whose deferred deletion has
+        // not run yet: it counts as closed but not as destroyed.
         scenario(Registry::instance());
         QCOMPARE(g_counts.built, expected.built);
         QCOMPARE(g_counts.started, expected.started);
